When a muddy river gets its mud material, only the surface changes. A camera that dips below the water still sees the blue-grey fog of clear water, reaching as far as in a clean river, so the brown river turns clear and blue as soon as the view goes under. Give rivers that are drawn with the mud material a matching underwater view: brown, and much shorter in sight. Rivers that keep their ordinary material, including flagged ones whose mud material is missing, should look under water as they do today, and the water level should not change.

The mission start treats a muddy river in one place only. When the site carries kSiteMuddyRiver and there is a river_mesh, it looks up the mud material and puts it on the mesh, provided the lookup did not end at the default material. Nothing else in that branch reacts to the mud.

The underwater fog is written earlier, in set_up_fog, from four constants: a start of -5, an end of 10, the colour 0xFF334455 and a density of 0.3. No condition stands around those assignments, so every site gets the same values. That is the cause of the mismatch: the surface depends on the site's flag and on the material lookup, while the view below the surface depends on neither.

The colour makes the mismatch easy to see. In 0xFF334455 the channels are 51 red, 68 green and 85 blue, so blue is the strongest. That suits a clear river, but it is wrong directly beneath a surface drawn with river_mud. The reach matters as well, because an end of 10 units lets the player see farther than muddy water suggests.

The simplest approach would be to test the site flag in set_up_fog and pick the values there. I decide against it because the flag alone does not say that the river ends up muddy. The later branch also needs a river_mesh and a material that is not the default one. If the fog followed the flag only, a flagged site with a missing mud material would show an ordinary surface over brown water, which is the present fault turned around.

So the choice belongs where the mud material is actually applied. set_up_fog goes on writing the clear-water values for every site, and finish_scene replaces them in the same branch that calls set_material. Surface and fog then depend on one condition and cannot disagree. No new field in MissionStartState is needed, and the material lookup does not have to move to a point where the river has not been built yet.

Two places now write the same four fields, so I group the values in a small struct, UnderwaterFog, with one constant for clear water and one for muddy water. A helper in the anonymous namespace copies such a set into the SceneEnvironment. This keeps a set together: nobody can change the colour in one place and forget the density. The water level stays out of the struct, because it says where the water lies and not what the water looks like, and set_up_fog still assigns it from the mission's own water_level.

For the muddy set I keep the start at -5 and bring the end in to 4 units. The density follows the relation already noted beside kOverrideFogFactor, density = factor / distance with a factor of 3. The clear set fits that relation too, since 3 / 10 is 0.3, and 3 / 4 gives 0.75 for mud. That value also lies inside the range of 0.001 to 0.95 that the constants give for overridden fog. The colour becomes 0xFF4A3B28, which is 74 red, 59 green and 40 blue, a dark brown. These numbers are a matter of taste, and having them in one constant makes them easy to tune.

Take a site with the muddy flag, a river mesh and a river_mud material that the lookup finds. Today the river gets the mud material, and the environment keeps start -5, end 10, colour 0xFF334455 and density 0.3. With the new behaviour the river gets the same material, and the environment ends with start -5, end 4, colour 0xFF4A3B28 and density 0.75. Now take the same site with a lookup that ends at the default material. The inner condition is false, so neither the material nor the fog is touched, and the values remain -5, 10, 0xFF334455 and 0.3 both before and after.

The muddy values cannot leak into the next battle. The clear set is written unconditionally each time set_up_fog runs, so a start without a muddy river begins from the clear values, whatever the previous mission used. This is also a reason to keep the write in set_up_fog instead of moving all of the underwater fog into finish_scene: a site that never reaches the mud branch still gets a complete set.

The order of the steps now matters in one more way. If finish_scene ever ran before set_up_fog, the clear set would overwrite the muddy one without any error. The comment above Mission::start already explains which steps depend on each other, so I add this dependency there. The short comments above set_up_fog and finish_scene also need to say that the underwater fog can change later, since a reader of set_up_fog alone would otherwise take its values as final.

For callers the interface is the same. The custom battle window, the battle tool and the tests call start() without arguments, and they continue to do so. What they can notice is limited to the underwater start, end, colour and density of a scene whose river took the mud material. An existing test that starts such a site and compares its underwater fog would have to be checked, but I think that is unlikely, because the mud has had no effect on the fog until now.

A test should pin three cases. A flagged site with a river and the mud material ends with the muddy set, and its environment's water_level still equals the mission's. The same site without the flag keeps the clear set. A flagged site whose mud material resolves to the default one keeps the clear set too, which is the case that a plain flag test would get wrong. Starting a clear-water mission directly after a muddy one would also be worth covering, to show that the fog goes back to the clear values.

@@ -83,10 +83,28 @@
 constexpr float kOverrideFogFactor = 3.0f;  // density = factor / distance
 constexpr float kMinOverrideFogDensity = 0.001f;
 constexpr float kMaxOverrideFogDensity = 0.95f;
-constexpr float kUnderwaterFogStart = -5.0f;
-constexpr float kUnderwaterFogEnd = 10.0f;
-constexpr uint32_t kUnderwaterFogColour = 0xFF334455;
-constexpr float kUnderwaterFogDensity = 0.3f;
+// What a camera below the water line sees. The values of a set belong together: a shorter end goes
+// with a higher density, by the same factor / distance as above.
+struct UnderwaterFog {
+    float start = 0.0f;
+    float end = 0.0f;
+    uint32_t colour = 0;  // ARGB
+    float density = 0.0f;
+};
+// Blue-grey; every scene starts with it.
+constexpr UnderwaterFog kClearWaterFog{
+    -5.0f,
+    10.0f,
+    0xFF334455,
+    0.3f,
+};
+// Brown and much shorter in sight, for rivers drawn with the mud material.
+constexpr UnderwaterFog kMuddyWaterFog{
+    -5.0f,
+    4.0f,
+    0xFF4A3B28,
+    0.75f,
+};
 constexpr float kNavMeshRoughness = 10.0f;
 // Height given to entry points the scene may not place; drop_entry_points_to_ground later searches
 // downwards from there.
@@ -130,6 +148,16 @@
 
 bool has_stream_data(const std::vector<uint8_t>& stream) { return !stream.empty(); }
 
+// Replaces the whole underwater set of the scene, so colour and reach always fit each other. The
+// water level is left alone: it says where the water lies, not what it looks like from below.
+void set_underwater_fog(resources::SceneEnvironment& environment, const UnderwaterFog& fog)
+{
+    environment.underwater_fog_start = fog.start;
+    environment.underwater_fog_end = fog.end;
+    environment.underwater_fog_color = fog.colour;
+    environment.underwater_fog_density = fog.density;
+}
+
 // A flora object of the site joins the terrain's flora. On generated
 // terrain (outside edit mode) it becomes one of the terrain's own plants and
 // keeps no entity: false. Elsewhere its variation is wrapped into its kind's,
@@ -209,7 +237,8 @@
 
 // The steps share one local state and rely on the order below: load_site sets the record pointers,
 // lay_out_world creates the scene that fog, sky and terrain write into, and the entry points are
-// placed before spawn_armies drops them to the ground and uses them. Moving a step means checking
+// placed before spawn_armies drops them to the ground and uses them. finish_scene may replace the
+// underwater fog that set_up_fog writes, so it has to stay after it. Moving a step means checking
 // which fields of the state and the mission it reads.
 void Mission::start()
 {
@@ -435,7 +464,8 @@
     create_scene();
 }
 
-// The fog, over and under water.
+// The fog, over and under water. The underwater part is that of clear water; finish_scene replaces
+// it once the river has turned out to be muddy.
 void Mission::set_up_fog(MissionStartState& state)
 {
     scene::Site& site_record = *state.site;
@@ -478,14 +508,12 @@
         // has.
         weather.haze_density = environment.fog_density;
     }
-    // The second fog set: what a camera below the site's water line sees.
-    environment.underwater_fog_start = kUnderwaterFogStart;
-    environment.underwater_fog_end = kUnderwaterFogEnd;
-    environment.underwater_fog_color = kUnderwaterFogColour;
+    // The second fog set: what a camera below the site's water line sees. Written for every site,
+    // so the mud of an earlier battle never carries over.
+    set_underwater_fog(environment, kClearWaterFog);
     // Uses the level lay_out_world chose, either the fixed one of generated land or the site's
     // own.
     environment.water_level = water_level;
-    environment.underwater_fog_density = kUnderwaterFogDensity;
 }
 
 // The sun lights, the sky and the post effect.
@@ -604,7 +632,8 @@
     }
 }
 
-// Collision adjacency, water, walls, ambient light, weather and gadgets.
+// Collision adjacency, water (with the underwater fog of a muddy river), walls, ambient light,
+// weather and gadgets.
 void Mission::finish_scene(MissionStartState& state)
 {
     scene::Site& site_record = *state.site;
@@ -623,10 +652,14 @@
     if ((site_record.flags & kSiteMuddyRiver) != 0 && river_mesh) {
         resources::ResourceManager& resources = resources::resource_manager();
         resources::Material* mud = resources.get_material(core::EngineString(kMuddyRiverMaterial));
-        // A lookup that ends at the default material is treated as a missing mud material, and the
-        // river then keeps the one it has.
-        if (mud != resources.get_material(core::EngineString(kDefaultMaterial)))
+        // A lookup that ends at the default material is treated as a missing mud material. The
+        // river then keeps the one it has, and the clear underwater fog with it.
+        if (mud != resources.get_material(core::EngineString(kDefaultMaterial))) {
             river_mesh->set_material(mud);
+            // Set here and not by the site's flag in set_up_fog, so the view from below always
+            // matches the surface that is really drawn.
+            set_underwater_fog(scene->environment, kMuddyWaterFog);
+        }
     }
 
     tell_start(MissionStartStep::boundary_walls);
